The browser tests can send a hello from the page's own test peer and read the room's state, but they can take it no further. Nothing lets the driver start a session, press a key or move through ticks, so the in-session traffic over the page's WebSocket goes untried by this peer. Let the driver start a session as host with a settings read it supplies, tell a peer to play, press ordinary keys, and read back the ticks passed, the events received, whether the settings arrived and whether the session ended. A peer not told to play must behave as it does today.

The probe is a real `online::Peer` on the page's own `Link`, but its work stops early. `web_test_link_hello` opens the link and calls `peer_hello`, `web_test_link_state` describes the room, and `web_test_pump_link` calls `peer_pump`. None of that asks for a start, stamps an event or moves the peer's game time. A test can therefore watch two pages meet in a lobby, but cannot check that they receive the same events once a session runs.

The cause is a missing driver for the session. According to the transport's header, `peer_pump` hands over what came, resends what is due and sends the outbox, whereas according to the peer's header inputs are declared complete by `peer_advance`. A probe that only pumps never asks to pass a tick. If it takes a seat in a session, the others probably end up waiting for it.

I could make every probe play as soon as its stage becomes `Session`. That would need one export fewer, but it would change what an existing hello leads to, and a peer that sits still is itself a useful way to see a stall. So playing is something the driver asks for: `playing` starts false, and `play_probe` returns at once while it stays false. `probe = {}` in the hello also resets it, so a new hello never inherits it from the previous probe.

I could also let the driver call `peer_advance` itself, one tick per call from JavaScript. That would tie the test to the tick rate and to the driver's own scheduling. The page already calls `web_test_pump_link` from its waits while the game runs, so the probe can go by `now_ms()` there. The tick length follows from constants that exist already: `1000 * kTickUnits / kUnitsPerSecond` is 1000 * 9100 / 910000, which is 10 ms.

Take a probe whose first playing call happens at 5000 ms and whose next one happens at 5034 ms. With the present pump, both calls only move messages and no tick is asked for. With the new one, the first call asks for tick 0. In the second call 34 / 10 gives 3, so it asks for the ticks up to 3. If all their bundles are here, `probe.tick` becomes 4. If only the bundles below tick 2 are here, `peer_advance` answers `Wait` at tick 2 and the loop stops there. The next call asks for tick 2 again, and the probe catches up when the bundle arrives.

Order matters inside the pump. I run `play_probe` before `peer_pump`, so whatever `peer_advance` leaves for the room can go out in the same call. The price is that a bundle received by this pump is used at the next one. That is acceptable, because the loop works through every tick already due and loses none. Both calls share one `now`, so they agree on the time.

The events are copied as each tick is passed, because after the loop I call `peer_forget` for everything before `probe.tick`, as a long-running game has to. The tick being waited for is not before `probe.tick`, so its events are safe. Suppose seat 1 presses key 65 and it is stamped for tick 12. Once tick 12 is passed, the report contains `[12,1,0,65]`, where 0 is `EventKind::Key`. Keeping the kind also lets a test recognise a `Dropped` event when another seat leaves.

Starting needs some care, because the header describes `peer_start` as the host's action and says nothing about calls from anyone else. `web_test_link_start` therefore requires the `Lobby` stage, lobby seat 1 and no start asked before, and returns 0 otherwise. The settings read comes through `link_field`, the static buffer that exists so that the driver allocates nothing while the game sleeps. The protocol gives a disk answer at least one byte, so an empty field also returns 0. The probe never parses these bytes; it only reports how many arrived, or -1 while the answer is not here whole.

For presses I accept only the values 1 to 255 as ordinary keys, which matches the protocol's nonzero key byte. Any other value gives -1, the same answer `peer_press` gives without a session. I leave `Pause` out on purpose: a pause holds game time and needs a resume, and the probe has no round to hold. The return value is a double, as `web_test_stopped_at` does for a game time.

The probe sends no state hash. It has no game state, and an invented value would disagree with a real game in the same room, which could end the session as out of step. The room probably compares just the hashes it receives, but that still has to be checked against the server before a test relies on a session longer than 50 ticks.

The existing entry points keep their names and results. The state JSON still comes from `web_room_json`, and the session report has its own string, so reading one does not overwrite the other. The only caller of the pump is the backend's advance, and its call stays the same. The new functions carry `EMSCRIPTEN_KEEPALIVE` like their neighbours, so the build probably needs no export list changed. The comment on `link_field` has to change, since the buffer now carries two kinds of text.

A browser test should pin down a two-page session. The host starts it, both pages are told to play, each presses a key, and both reports end up with the same events in the same order and the same settings size. It should also check that a start from the joining page returns 0, and that a peer not told to play still reports 0 ticks. When one page leaves, the other should report either a `Dropped` event or the end of the session, depending on the room's rules.

@@ -1,6 +1,7 @@
 // Test hooks of the page, on only when its address says "?test": a fixed
 // clock reading, keys at game times, and stops where the game holds its
-// time while the driver reads the screen. Game code never sees them.
+// time while the driver reads the screen; and a peer of the online core that
+// the driver takes into a session. Game code never sees them.
 #include <emscripten.h>
 
 #include <string>
@@ -27,17 +28,46 @@
 
 // A peer of the online core on the page's own link, pumped by the page's
 // waits while the game runs on: the browser tests try the link against a
-// real rooms server with it.
+// real rooms server with it. Told to play, it passes the ticks of a session
+// in real time, as a game would, and keeps the events it is given.
 struct LinkProbe {
     bool on = false;
     online::Peer peer;
     Link link;
     std::string json;
+    bool playing = false;        // the driver told it to play
+    bool ended = false;          // it played to the session's end
+    std::int64_t began_ms = -1;  // when its tick 0 was due, or -1
+    std::int64_t tick = 0;       // the next tick to pass the start of
+    std::string events;          // of the ticks passed: JSON arrays, comma between
+    std::string session_json;
 };
 
 LinkProbe probe;
 
 std::int64_t now_ms() { return static_cast<std::int64_t>(emscripten_get_now()); }
+
+constexpr std::int64_t kProbeTickMs = 1000 * online::kTickUnits / kUnitsPerSecond;
+
+// Passes the start of each tick due by `now`, up to the first whose bundle
+// is not here yet.
+void play_probe(std::int64_t now) {
+    online::Peer& peer = probe.peer;
+    if (!probe.playing || probe.ended || peer.stage != online::PeerStage::Session) return;
+    if (probe.began_ms < 0) probe.began_ms = now;
+    while (probe.tick <= (now - probe.began_ms) / kProbeTickMs) {
+        const online::Advance step = online::peer_advance(peer, probe.tick, now);
+        probe.ended = step == online::Advance::Ended;
+        if (step != online::Advance::Go) break;
+        for (const online::SeatEvent& e : online::peer_tick_events(peer, probe.tick)) {
+            if (!probe.events.empty()) probe.events += ',';
+            probe.events += '[' + std::to_string(e.tick) + ',' + std::to_string(e.seat) + ',' +
+                            std::to_string(static_cast<int>(e.event.kind)) + ',' + std::to_string(e.event.value) + ']';
+        }
+        ++probe.tick;
+    }
+    online::peer_forget(peer, probe.tick);
+}
 
 }  // namespace
 
@@ -75,7 +105,8 @@
 
 bool web_test_pending() { return test.on && (!test.script.keys.empty() || !test.script.stops.empty()); }
 
-// The driver writes "URL CODE NAME" here (no allocation while the game sleeps).
+// The driver writes here "URL CODE NAME" for a hello and the settings read
+// for a start (no allocation while the game sleeps).
 char link_field[512];
 
 extern "C" EMSCRIPTEN_KEEPALIVE char* web_test_link_field() { return link_field; }
@@ -96,6 +127,29 @@
     online::peer_hello(probe.peer, static_cast<online::Role>(role), words[1], words[2], kProgramVersion, now_ms());
 }
 
+// The host's probe starts the session with the settings read in the field.
+// 0 when it is no host in a lobby, has asked already or the field is empty.
+extern "C" EMSCRIPTEN_KEEPALIVE int web_test_link_start(double seed) {
+    link_field[sizeof link_field - 1] = '\0';
+    online::Peer& peer = probe.peer;
+    if (peer.stage != online::PeerStage::Lobby || peer.lobby_seat != 1 || peer.start_asked || !*link_field) return 0;
+    online::DiskAnswer settings;
+    settings.bytes = link_field;
+    settings.total = static_cast<std::int64_t>(settings.bytes.size());
+    online::peer_start(peer, seed, std::move(settings), now_ms());
+    return 1;
+}
+
+// From now on the probe plays the session it is in or comes to.
+extern "C" EMSCRIPTEN_KEEPALIVE void web_test_link_play() { probe.playing = probe.on; }
+
+// An ordinary key of the probe's player: the tick it is stamped for, or -1.
+extern "C" EMSCRIPTEN_KEEPALIVE double web_test_link_press(int key) {
+    if (key < 1 || key > 255) return -1;
+    const online::Event event{online::EventKind::Key, static_cast<std::uint8_t>(key)};
+    return static_cast<double>(online::peer_press(probe.peer, event));
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE const char* web_test_link_state() {
     std::string why;
     const LinkStatus status = probe.on ? link_status(probe.link, why) : LinkStatus::Closed;
@@ -103,6 +157,21 @@
     return probe.json.c_str();
 }
 
+// The session as the probe played it: the ticks passed, the size of the
+// settings read (-1 until it is here whole) and the events of those ticks,
+// each as [tick, seat, kind, value].
+extern "C" EMSCRIPTEN_KEEPALIVE const char* web_test_link_session() {
+    const online::DiskAnswer* settings = online::peer_disk_answer(probe.peer, 0);
+    probe.session_json = "{\"ticks\":" + std::to_string(probe.tick) +
+                         ",\"ended\":" + (probe.ended ? "true" : "false") +
+                         ",\"settings\":" + std::to_string(settings ? settings->total : -1) +
+                         ",\"events\":[" + probe.events + "]}";
+    return probe.session_json.c_str();
+}
+
 void web_test_pump_link() {
-    if (probe.on) peer_pump(probe.peer, probe.link, now_ms());
+    if (!probe.on) return;
+    const std::int64_t now = now_ms();
+    play_probe(now);  // first, so that what it declares goes out at once
+    peer_pump(probe.peer, probe.link, now);
 }
